When the instrument's range reply is not recognised, the range code is 0. The panel then shows range "0" and unchecks autoranging, as if the instrument had reported a manual range. No such range exists, and the user loses the last known setting. An unrecognised range should leave the shown range number and the autorange check as they are. Recognised ranges should redraw as they do now.

InstrumentCodes documents 0 as "not recognised", and the redraw is meant to keep what the panel shows where a code does not say. The range part of RedrawnFace does not follow that rule. It only asks whether RangeCode is at most 10, so 0 falls into the manual branch. There autoChecked becomes false and rangeCaption becomes "0". The cause is a missing lower bound: the branch treats every value up to 10 as a manual range, although manual ranges start at 1.

Suppose the panel shows autoranging with the caption "3", and a redraw arrives with FunctionCode 1, RangeCode 0 and DisplayCode 4. Today the face comes back with autoChecked false, the caption "0" and the range buttons enabled. The user sees a manual range that the instrument never reported. The caption is also what RangeDownAllowed and RangeUpAllowed work from, so the false "0" affects stepping as well. With the new code the same input keeps autoChecked true and the caption "3", and the range buttons stay disabled because the panel still shows autoranging.

The simplest fix would be to skip the whole range block when RangeCode is below 1. I decide against that because the block also sets autoEnabled and rangeButtonsEnabled, which depend on DisplayCode and HasFixedRange() too. If the range is unknown but the display code says HOLD, a panel showing a manual range should still have its stepping controls disabled. So I separate the two concerns. A small helper, ShowRange, takes over the check and the caption only from a code of at least 1. The enabling is then worked out from face.autoChecked, whether that value is new or kept. For example, a panel showing manual range "3" that gets RangeCode 0 and DisplayCode 1 has both controls disabled before and after the change, but the caption now stays "3" instead of turning into "0".

Recognised codes have to give the same face as before. For a manual code from 1 to 10, autoEnabled and rangeButtonsEnabled both equal the steppable condition, which still needs DisplayCode 4 and a function without a fixed range. For a code above 10, autoranging is checked and enabled, the buttons are disabled, and the caption is the code minus 10, so 13 still shows "3". Code 10 itself stays manual range 10, as InstrumentCodes defines it. If no range has been shown yet, an unrecognised code leaves the caption empty, which is more honest than "0".

A test should pin RangeCode 0 against a shown autoranging face and against a shown manual face, the latter with both a NORMAL and a HOLD display code, to prove that enabling still follows the display. Codes 1, 10 and 11 are worth checking as the boundaries. Any existing expectation of a "0" caption for an unrecognised range would contradict the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,15 @@
     default:
         return previous;
     }
+}
+
+// Shows the range number and whether the instrument chose it: codes above 10 are autoranging,
+// 10 higher than the range. A code below 1 was not recognised and keeps what is shown.
+void ShowRange(PanelFace &face, qint16 rangeCode) {
+    if (rangeCode < 1)
+        return;
+    face.autoChecked = rangeCode > 10;
+    face.rangeCaption = QString::number(face.autoChecked ? rangeCode - 10 : rangeCode);
 }
 
 } // namespace
@@ -40,19 +49,14 @@
     else if (codes.BeepCode == 5)
         face.beepChecked = false;
 
-    int rangeShown = codes.RangeCode;
-    if (codes.RangeCode <= 10) {
-        face.autoChecked = false;
-        const bool steppable = codes.DisplayCode == 4 && !codes.HasFixedRange();
-        face.autoEnabled = steppable;
-        face.rangeButtonsEnabled = steppable;
-    } else {
-        face.autoChecked = true;
-        face.autoEnabled = true;
-        face.rangeButtonsEnabled = false;
-        rangeShown -= 10;
-    }
-    face.rangeCaption = QString::number(rangeShown);
+    ShowRange(face, codes.RangeCode);
+
+    // Worked out even when the range was not recognised: the display and the function still
+    // decide whether a manual range can be changed. Autoranging can always be switched off.
+    const bool steppable =
+        !face.autoChecked && codes.DisplayCode == 4 && !codes.HasFixedRange();
+    face.autoEnabled = face.autoChecked || steppable;
+    face.rangeButtonsEnabled = steppable;
 
     // HOLDMode and REFMode for the display codes 1 to 4: only what can be switched is enabled.
     struct DisplayBoxes {
